When the auto-detect wizard finishes on a sign with an HCB board, it writes the records for that board and its devices and ignores whether any of them is refused. If the peripheral table has too few free slots, the operator gets a partly configured board and a stored beacon type, and the page says nothing.

The page should store nothing, including the beacon type, when the records do not all fit, and should tell the operator why. If a single record is still refused while storing, the page should say so too, and the other records should still be stored. Record types, texts and order must stay as they are.

WriteHcbRecords turns the operator's answers into records by calling records.Add once for the HCB board and once for each device. The result of records.Add is dropped at every call. If the table cannot take a record, the function carries on to the next one, stores the beacon type and returns normally, so Finish has nothing to report and the operator believes the board is configured.

The damage is worse than one missing device, because the records go in a fixed order: the board, doors, surge suppressors, beacons, fans and heaters, then the monitoring sensors. A table that fills up part of the way therefore probably keeps the first records and loses the last ones. Fan monitoring, which the operator answered last, is the first thing to disappear.

The wizard base already has what is needed to report this. Refuse takes two texts, and after it the page shows what was refused and why until a key is pressed, instead of leaving. wizard_add writes a record for a page and makes that page report a refusal. wizard_slots counts the slots that a page may fill. This page uses none of the three today.

The smallest fix would be to replace each records.Add with wizard_add. That makes a refusal visible, but it still leaves half a board in the table, and the operator would have to work out which half. Checking the room before the first record is stored is better, because the usual cause of a refusal is probably a full table, and that can be known in advance.

The check needs the number of records the answers call for. I could add it up separately: one for the board, plus the doors, plus the surge suppressors, and so on. That would be a second description of the same rules, and it would drift as soon as someone adds a device to one place and forgets the other. The "AIRFLOW AND RPM" answer is an easy one to get wrong, since each fan needs two records there.

So I let a single function, hcb_records, go through the answers and hand each record to a small sink object. Without an iterator the sink only counts. With one it also stores the record through wizard_add. Both passes run the same code over the same answers, so the count cannot differ from what is stored. I considered collecting the records in an array and writing that out, but the array would need room on the stack for the largest set of answers, and this tick runs in the peripheral task's thread, whose stack is probably not generous.

The sink has three methods, one for each shape of record text in use: "%X,%X", "%X,%X,0" and six hexadecimal fields. Keeping the formats as literals inside those methods lets the compiler go on checking them against their arguments, which it could not do if the format were passed through. The texts themselves do not change.

Take three doors, one surge suppressor, and NONE or NO for everything else. That is five records: the board, door types 30, 31 and 32, and surge type 75. With four free slots, the present code probably stores the board and the doors, loses the surge suppressor silently, and stores beacon type 2. With the new code the first pass counts five, wizard_slots returns four, and the page refuses before anything is stored, so the beacon type keeps its old value as well.

When there is room, the outcome must be identical. With "AIRFLOW AND RPM" and five fans, the speed records are types 730 to 733 and then 738, because the fifth fan skips four types and addresses. Its text is "42529,1,0" both before and after. The five airflow records follow from type 710, again in both versions.

The beacon type needs care, because the function now runs twice and the counting pass must have no side effects. I therefore move the lcd_set_nv call out of the walk and into WriteHcbRecords, after the records are stored. It still happens for every beacon answer, including none, provided that the records fit. The range check on the selection becomes a small helper, because both the beacon record and the kBeaconTypes index depend on it.

Room alone does not guarantee that every record is accepted, so the storing pass still has to deal with a refusal. In that case I let the remaining records go in, as they do now, and store the beacon type as well. Stopping at the first refusal would lose devices that are stored today, and no rollback is attempted. The difference is that wizard_add makes the page report the refusal.

The predicate passed to wizard_slots always returns false, so only free slots count. This page replaces no record types itself. The detection step has the peripheral task forget every configured peripheral before the questions begin, so an old door or fan record should not be occupying a slot by then. If a leftover record did exist, the check would be strict rather than optimistic, which is the safer mistake.

Nothing changes for callers: WriteHcbRecords keeps its signature, and Finish still calls it only when g_hcb_distribution_board is set. The opening comment says that Finish adds the records and then stores the beacon type, which is no longer the whole story, so it has to mention the check. How the base handles a refusal after Finish should be confirmed by running the page, although its declaration describes exactly this use.

A test should fill the table until one slot fewer than needed is free, finish the wizard, and check that the table and the beacon type are unchanged and that Refused() is true. A second case with exactly enough slots should store every record and leave Refused() false, which pins the boundary of the comparison. A third should compare types, texts and order for "AIRFLOW AND RPM" with more than four fans, since that path has both the skip and two records per fan.

@@ -4,7 +4,8 @@
  * wizard on. GetNextItem ends the wizard at that point when there is no HCB board, and after the
  * monitoring choice it jumps to the airflow, RPM or fan count that applies. Finish reads the
  * answers kept in the wizard items and adds one pl_iterator record per device, with fixed types
- * and points, then stores the beacon type with lcd_set_nv.
+ * and points, then stores the beacon type with lcd_set_nv. The records are counted first: when
+ * the table has too few free slots for all of them, nothing is stored and the page says so.
  */
 #include "panel/pages/autodetect_pages.h"
 
@@ -63,6 +64,10 @@
 constexpr uint32_t kMini3 = 0x250;
 // NTCIP beacon types by the beacon answer.
 const uint8_t kBeaconTypes[] = {2, 3, 4, 5};
+// What the page shows when the records do not all fit. The text for a single refused record comes
+// from wizard_add.
+const char* const kNotStored = "HCB DEVICES NOT STORED";
+const char* const kNoRoom = "NOT ENOUGH FREE PERIPHERAL SLOTS";
 
 // An airflow sensor of "AIRFLOW" alone: eight on the HCB, then mini 1.
 void airflow_sensor(uint32_t i, uint32_t* board, uint8_t* point) {
@@ -89,6 +94,40 @@
     *point = static_cast<uint8_t>(0x10 + i);
   }
 }
+
+// Takes the records that the answers call for, one method for each shape of record text. Without
+// an iterator it only counts them; with one it also stores them through wizard_add, which makes
+// the page report a refused record.
+class hcb_record_sink {
+ public:
+  hcb_record_sink() = default;
+  hcb_record_sink(CLCD_SimpleWizardBase* page, pl_iterator* records) : m_pPage(page), m_pRecords(records) {}
+
+  // "point,board", or "board,mask" for a surge suppressor.
+  void Pair(uint16_t type, uint32_t first, uint32_t second) {
+    ++m_dwCount;
+    if (m_pRecords) wizard_add(m_pPage, *m_pRecords, type, "%X,%X", first, second);
+  }
+
+  // "board,mask,0" for a fan's airflow or speed sensor.
+  void Sensor(uint16_t type, uint32_t board, uint32_t mask) {
+    ++m_dwCount;
+    if (m_pRecords) wizard_add(m_pPage, *m_pRecords, type, "%X,%X,0", board, mask);
+  }
+
+  // Six fields, for the HCB board itself and for the beacons.
+  void Six(uint16_t type, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+    ++m_dwCount;
+    if (m_pRecords) wizard_add(m_pPage, *m_pRecords, type, "%X,%X,%X,%X,%X,%X", a, b, c, d, e, f);
+  }
+
+  uint32_t Count() const { return m_dwCount; }
+
+ private:
+  CLCD_SimpleWizardBase* m_pPage = nullptr;
+  pl_iterator* m_pRecords = nullptr;
+  uint32_t m_dwCount = 0;
+};
 
 // Every count question shares this layout; the rule text such as "<9" is passed to wizard_number
 // as given.
@@ -240,62 +279,70 @@
   if (g_hcb_distribution_board) WriteHcbRecords();
 }
 
-void CLCD_PeripheralAutoDetectWiz::WriteHcbRecords() {
-  pl_iterator records;
+namespace {
+
+// The beacon answer. A selection beyond BEACONS_ALTERNATE counts as none, which also keeps the
+// kBeaconTypes index in range.
+uint8_t beacon_answer(const CLCD_PeripheralAutoDetectWiz& wiz) {
+  const uint8_t selected = wiz.m_Beacons.choice.selected;
+  if (selected > BEACONS_ALTERNATE) return BEACONS_NONE;
+  return selected;
+}
+
+// Hands the records of the HCB's wiring to the sink, in the order in which they are stored. The
+// counting and the storing pass both run through here, so the count always fits the records. For
+// the same reason nothing else may be stored here.
+void hcb_records(const CLCD_PeripheralAutoDetectWiz& wiz, hcb_record_sink* out) {
   // The board record comes first, before any record for a device on it.
-  records.Add(kHcbType, "%X,%X,%X,%X,%X,%X", kHcbAddress, kPortIn, kPortIn, kPortOut, kPortIn, 1u);
+  out->Six(kHcbType, kHcbAddress, kPortIn, kPortIn, kPortOut, kPortIn, 1u);
   // Door i gets type 30 + i at point 0x18 + i: with 3 doors, types 30 to 32 at points 0x18 to
   // 0x1A.
-  for (uint32_t i = 0; i < m_Doors.number.value; ++i)
-    records.Add(static_cast<uint16_t>(kFirstDoor + i), "%X,%X", kFirstDoorPoint + i, kHcb);
-  for (uint32_t i = 0; i < m_Surge.number.value; ++i)
-    records.Add(static_cast<uint16_t>(kFirstSurge + i), "%X,%X", kHcb,
-                point_mask(static_cast<uint8_t>(kFirstSurgePoint + i)));
-
-  // A selection beyond BEACONS_ALTERNATE counts as none, which also keeps the kBeaconTypes index
-  // in range.
-  const uint8_t beacons = m_Beacons.choice.selected <= BEACONS_ALTERNATE ? m_Beacons.choice.selected : 0;
+  for (uint32_t i = 0; i < wiz.m_Doors.number.value; ++i)
+    out->Pair(static_cast<uint16_t>(kFirstDoor + i), kFirstDoorPoint + i, kHcb);
+  for (uint32_t i = 0; i < wiz.m_Surge.number.value; ++i)
+    out->Pair(static_cast<uint16_t>(kFirstSurge + i), kHcb,
+              point_mask(static_cast<uint8_t>(kFirstSurgePoint + i)));
+
+  const uint8_t beacons = beacon_answer(wiz);
   if (beacons != BEACONS_NONE) {
     uint32_t mask = point_mask(kBeaconPoint);
     // Two beacons share one record whose mask holds two adjacent points.
     if (beacons != BEACONS_ONE) mask = point_mask(kBeaconPoint + 1, mask);
-    records.Add(kBeaconGen2, "%X,%X,%X,%X,%X,%X", kHcb, mask, 5u, 5u, beacons == BEACONS_SYNC ? 5u : 6u, 0u);
-  }
-  // The beacon type is stored for every answer, including none.
-  lcd_set_nv(nv::dmsBeaconType, kBeaconTypes[beacons]);
+    out->Six(kBeaconGen2, kHcb, mask, 5u, 5u, beacons == BEACONS_SYNC ? 5u : 6u, 0u);
+  }
 
   const struct {
     const CLCD_WizardItem& answer;
     hcb_output output;
-  } outputs[] = {{m_IntakeFans, kIntakeFans},
-                 {m_FaceFans, kFaceFans},
-                 {m_FaceHeaters, kFaceHeaters},
-                 {m_CabinetHeaters, kCabinetHeaters}};
+  } outputs[] = {{wiz.m_IntakeFans, kIntakeFans},
+                 {wiz.m_FaceFans, kFaceFans},
+                 {wiz.m_FaceHeaters, kFaceHeaters},
+                 {wiz.m_CabinetHeaters, kCabinetHeaters}};
   for (const auto& o : outputs)
-    if (o.answer.choice.selected == 1) records.Add(o.output.type, "%X,%X", o.output.point, kHcb);
+    if (o.answer.choice.selected == 1) out->Pair(o.output.type, o.output.point, kHcb);
 
   uint32_t board = 0;
   uint8_t point = 0;
-  switch (m_Monitoring.choice.selected) {
+  switch (wiz.m_Monitoring.choice.selected) {
     case MONITOR_AIRFLOW:
-      for (uint32_t i = 0; i < m_Airflow.number.value; ++i) {
+      for (uint32_t i = 0; i < wiz.m_Airflow.number.value; ++i) {
         airflow_sensor(i, &board, &point);
-        records.Add(static_cast<uint16_t>(kFirstAirflow + i), "%X,%X,0", board, point_mask(point));
+        out->Sensor(static_cast<uint16_t>(kFirstAirflow + i), board, point_mask(point));
       }
       break;
     case MONITOR_RPM:
-      for (uint32_t i = 0; i < m_Rpm.number.value; ++i)
-        records.Add(static_cast<uint16_t>(kFirstRpm + i), "%X,%X,0", kFirstRpmAddress + i, 1u);
+      for (uint32_t i = 0; i < wiz.m_Rpm.number.value; ++i)
+        out->Sensor(static_cast<uint16_t>(kFirstRpm + i), kFirstRpmAddress + i, 1u);
       break;
     case MONITOR_BOTH:
       // The speed sensors of fans 5 on skip four addresses and types.
-      for (uint32_t i = 0; i < m_Fans.number.value; ++i) {
+      for (uint32_t i = 0; i < wiz.m_Fans.number.value; ++i) {
         const uint32_t skip = i < 4 ? 0 : 4;
-        records.Add(static_cast<uint16_t>(kFirstRpm + i + skip), "%X,%X,0", kFirstRpmAddress + i + skip, 1u);
+        out->Sensor(static_cast<uint16_t>(kFirstRpm + i + skip), kFirstRpmAddress + i + skip, 1u);
       }
-      for (uint32_t i = 0; i < m_Fans.number.value; ++i) {
+      for (uint32_t i = 0; i < wiz.m_Fans.number.value; ++i) {
         fan_airflow_sensor(i, &board, &point);
-        records.Add(static_cast<uint16_t>(kFirstAirflow + i), "%X,%X,0", board, point_mask(point));
+        out->Sensor(static_cast<uint16_t>(kFirstAirflow + i), board, point_mask(point));
       }
       break;
     default:
@@ -303,6 +350,29 @@
   }
 }
 
+}  // namespace
+
+// The first pass over the answers counts the records and the second stores them. Without a free
+// slot for each of them the page refuses before anything is stored, so no board is left half
+// configured.
+void CLCD_PeripheralAutoDetectWiz::WriteHcbRecords() {
+  hcb_record_sink counted;
+  hcb_records(*this, &counted);
+
+  pl_iterator records;
+  // This page replaces no records, so only the free slots count.
+  if (wizard_slots(records, [](uint16_t) { return false; }) < counted.Count()) {
+    Refuse(kNotStored, kNoRoom);
+    return;
+  }
+
+  // A record refused in spite of the free slots does not stop the ones after it.
+  hcb_record_sink stored(this, &records);
+  hcb_records(*this, &stored);
+  // The beacon type is stored for every answer, including none.
+  lcd_set_nv(nv::dmsBeaconType, kBeaconTypes[beacon_answer(*this)]);
+}
+
 // ---------------------------------------------------------------- factory
 
 const class_descriptor g_peripheral_auto_detect_class = {123, create_page<CLCD_PeripheralAutoDetectWiz>};
